LanczosRows does avoidable work for each row it handles. It allocates a new float buffer for every source row it pulls and frees that buffer once the output has moved past it. Grey pictures take a slower general loop than RGB ones, and the vertical blend makes one full pass over the output row for every source row it spans. On large reductions this adds up. Scaling should reserve its row storage once, when the scaler is constructed, treat grey as directly as RGB, and blend in fewer passes. The output samples must stay exactly as they are.

LanczosRows filters each source row across into floats, keeps the rows that the current output row spans, and blends them down into sum_. The arithmetic is right, and I want to keep it. What bothers me is the cost around it, which recurs for each source row and each output row although most of it could be settled once per picture.

The first cost is storage. PullRow constructs std::vector<float> row(out_.size()), fills it and moves it into kept_. Later NextRow erases rows from the front of kept_, which frees their buffers. A source of 1000 rows therefore causes up to 1000 allocations of the same size, each zeroed before it is overwritten. Only as many rows as one output row spans are ever needed at the same time.

The second cost is the branch on c inside the loop over x. RGB gets a direct loop that advances p by 3. Any other channel count, including grey, goes through a loop over k that computes static_cast<std::ptrdiff_t>(j) * c + k for every tap. The interface documents 1 for grey and 3 for RGB, so grey is one of the two expected inputs and deserves the same treatment.

The third cost is the vertical blend. For each weight in t.weights, NextRow walks the whole of sum_, loading and storing every element to add a single product. With a span of 24 rows, that makes 24 passes over sum_ after the initial fill. The additions are necessary, but most of those loads and stores are not.

For storage I size kept_ in the constructor to the longest tap set in down_, with each buffer as long as one output row of samples. The class declares kept_ after down_, so its initializer can safely read down_. A small LongestSpan helper starts from zero, so an empty list of taps yields no buffers instead of needing a special case.

Filled buffers stay at the front of kept_ and in source order, so kept_[k] is still source row firstKept_ + k. The number filled is pulled_ - firstKept_, which is also the index where PullRow writes the next row. When rows fall out of the span, std::rotate moves their vectors to the back, where they become spare. It exchanges vector handles and copies no float samples.

A ring indexed by source row modulo the buffer count would avoid even the rotation. However, firstKept_ would lose its purpose, and kept_ would no longer be in source order, so the blend would need wrapped indices. Rotating a few dozen handles per output row is negligible beside filtering a row, and it leaves the blend a plain contiguous range of rows.

Suppose firstKept_ is 2, pulled_ is 26, the longest span is 24, and the next output row has t.first 6 and stop 30. Today drop is 4, the four front vectors are erased, and four PullRow calls allocate four new ones. With reuse, drop is also 4, because the smaller of 6 - 2 and 26 - 2 is 4. The four vectors rotate to the back, firstKept_ becomes 6, and PullRow fills indices 20 to 23. The blend then starts at kept_[0], just as it does today.

The fixed count relies on two properties of the spans: neither their starts nor their ends move back up, and neighbouring spans leave no gap. The existing comment already states that the spans only move down. The gap condition probably follows from the width of a three-lobe filter, but I still have to check it in Weights, because a gap would make NextRow hold rows that belong to no span. When both properties hold, firstKept_ equals t.first after the drop, and the rows needed are exactly t.weights.size(), which cannot exceed the longest span.

For filtering across, I make the channel count a template parameter and select the instantiation once per row, for 1 and for 3. A single body then serves both grey and RGB, so I need no second handwritten copy of the RGB branch. Take a grey span with weights 0.25 and 0.75 over samples 100 and 200. The present loop adds 25 and then 150 to reach 175, and the new loop performs the same two additions in the same order. Other channel counts keep the general loop, since it handles them now and I have no reason to refuse them.

The blend takes four rows per pass and finishes any remainder one row at a time. A span of 24 rows then needs six passes, and a span of six needs one pass of four plus two single ones. C++ evaluates the sum left to right, so each element still receives its products in row order, starting from zero. Pairing the products first might run slightly faster, but it would change the rounding of the intermediate floats and could move a sample by one level, so I avoid it.

The weights are copied into local variables before the inner loop. Both the weights and sum are floats, so a compiler might otherwise assume that a store to sum could change a weight and reload it for every sample. The present code copies w into a local before its inner loop, and I keep that habit for the four-row pass.

One difference is visible outside the class: the memory for the kept rows is now reserved while the object is constructed. If that allocation fails, the exception comes from the constructor and not from a later NextRow call. It makes failure happen earlier and does not add a new kind of failure, since the constructor already allocates its other buffers. The peak number of rows held stays bounded by the longest span, and the comment at the top should say that the buffers are reused.

Tests should compare output bytes with a straightforward reference that adds the same float weights in the same order. They should cover grey and RGB, shrinking and enlarging, and heights whose spans are both multiples of four and not. A source with a distinct value in every row is especially useful, because a wrongly recycled buffer would show up as a neighbouring row's value. Reading every output row to the last one matters as well, since the spans there are likely cut short and spare buffers remain at the back of kept_.

@@ -1,8 +1,9 @@
 /*
  * Two consumers of a RowSource that read its rows top to bottom. TurnUpright pulls every row once
  * into a whole upright Picture8. LanczosRows resamples lazily: it filters each pulled row across
- * into floats, keeps only the rows the current output row spans, and blends them down. It must be
- * asked for rows in order, at most height times, since next_ indexes down_.
+ * into floats, keeps only the rows the current output row spans, and blends them down. The buffers
+ * for those rows are allocated once, as many as the longest span, and reused. It must be asked for
+ * rows in order, at most height times, since next_ indexes down_.
  */
 #include "imaging/PixelRows.h"
 
@@ -33,6 +34,54 @@
 std::uint8_t ToSample(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);  // rounded: non-negative here
+}
+
+// The number of source rows or columns that the longest tap set covers.
+std::size_t LongestSpan(const std::vector<LanczosRows::Taps>& taps)
+{
+    std::size_t longest = 0;
+    for (const LanczosRows::Taps& t : taps)
+        longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
+// Filters one row across, for a channel count known at compile time.
+template <int kChannels>
+void FilterAcross(const std::vector<LanczosRows::Taps>& across, const float* in, float* out)
+{
+    for (const LanczosRows::Taps& t : across) {
+        const float* p = in + static_cast<std::ptrdiff_t>(t.first) * kChannels;
+        float s[kChannels] = {};
+        for (const float w : t.weights) {
+            for (int k = 0; k < kChannels; ++k)
+                s[k] += w * p[k];
+            p += kChannels;
+        }
+        out = std::copy_n(s, kChannels, out);
+    }
+}
+
+// Sets sum to the weighted sum of the rows. Each pass over sum takes four rows, added left to right
+// in row order, so the rounding is that of adding them one at a time.
+void BlendDown(const std::vector<float>& weights, const std::vector<float>* rows, std::vector<float>& sum)
+{
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::size_t j = 0;
+    for (; j + 4 <= weights.size(); j += 4) {
+        const float w0 = weights[j], w1 = weights[j + 1], w2 = weights[j + 2], w3 = weights[j + 3];
+        const float* r0 = rows[j].data();
+        const float* r1 = rows[j + 1].data();
+        const float* r2 = rows[j + 2].data();
+        const float* r3 = rows[j + 3].data();
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = sum[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+    }
+    for (; j < weights.size(); ++j) {
+        const float w = weights[j];
+        const float* row = rows[j].data();
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += w * row[i];
+    }
 }
 
 }  // namespace
@@ -95,10 +144,13 @@
     return taps;
 }
 
-// across_ holds one tap set per output column and down_ one per output row.
+// across_ holds one tap set per output column and down_ one per output row. kept_ gets all its
+// buffers here: no output row needs more source rows than the longest span in down_.
 LanczosRows::LanczosRows(RowSource& source, int width, int height)
     : source_(source), width_(width), height_(height), across_(Weights(source.Width(), width)),
       down_(Weights(source.Height(), height)),
+      kept_(LongestSpan(down_),
+            std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.Channels()))),
       inRow_(static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Channels())),
       out_(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.Channels())), sum_(out_.size())
 {
@@ -112,23 +164,16 @@
     const std::uint8_t* in = source_.NextRow();
     // Each source sample serves several outputs: converted once.
     std::copy_n(in, inRow_.size(), inRow_.begin());
-    std::vector<float> row(out_.size());
-    for (int x = 0; x < width_; ++x) {
-        const Taps& t = across_[static_cast<std::size_t>(x)];
-        const float* p = inRow_.data() + static_cast<std::ptrdiff_t>(t.first) * c;
-        float* o = row.data() + static_cast<std::ptrdiff_t>(x) * c;
-        if (c == 3) {
-            float r = 0, g = 0, b = 0;
-            for (const float w : t.weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-        } else {
+    float* row = kept_[static_cast<std::size_t>(pulled_ - firstKept_)].data();
+    if (c == 1) {
+        FilterAcross<1>(across_, inRow_.data(), row);
+    } else if (c == 3) {
+        FilterAcross<3>(across_, inRow_.data(), row);
+    } else {
+        for (int x = 0; x < width_; ++x) {
+            const Taps& t = across_[static_cast<std::size_t>(x)];
+            const float* p = inRow_.data() + static_cast<std::ptrdiff_t>(t.first) * c;
+            float* o = row + static_cast<std::ptrdiff_t>(x) * c;
             for (int k = 0; k < c; ++k) {
                 float s = 0;
                 for (std::size_t j = 0; j < t.weights.size(); ++j)
@@ -137,9 +182,8 @@
             }
         }
     }
-    // kept_[k] is always source row firstKept_ + k, since rows arrive in order and leave only from
-    // the front.
-    kept_.push_back(std::move(row));
+    // kept_[k] is source row firstKept_ + k for k below pulled_ - firstKept_, since rows arrive in
+    // order and leave only from the front. The buffers after those are spare.
     ++pulled_;
 }
 
@@ -147,21 +191,16 @@
 {
     const Taps& t = down_[static_cast<std::size_t>(next_++)];
     const int stop = t.first + static_cast<int>(t.weights.size());
-    // Rows above this output row's span are no longer needed: the spans only move down.
-    const int drop = std::min(t.first - firstKept_, static_cast<int>(kept_.size()));
+    // Rows above this output row's span are no longer needed: the spans only move down. Their
+    // buffers go to the back for PullRow to refill; this moves the vectors, not the samples.
+    const int drop = std::min(t.first - firstKept_, pulled_ - firstKept_);
     if (drop > 0) {
-        kept_.erase(kept_.begin(), kept_.begin() + drop);
+        std::rotate(kept_.begin(), kept_.begin() + drop, kept_.end());
         firstKept_ += drop;
     }
     while (pulled_ < stop)
         PullRow();
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (std::size_t j = 0; j < t.weights.size(); ++j) {
-        const float w = t.weights[j];
-        const float* row = kept_[static_cast<std::size_t>(t.first - firstKept_) + j].data();
-        for (std::size_t i = 0; i < sum_.size(); ++i)
-            sum_[i] += w * row[i];
-    }
+    BlendDown(t.weights, kept_.data() + (t.first - firstKept_), sum_);
     // out_ is overwritten by each call, so the returned pointer holds only until the next NextRow.
     std::transform(sum_.begin(), sum_.end(), out_.begin(), ToSample);
     return out_.data();
